The number of names in a code table is never checked against the enum it describes. If a string is missing or extra, or a comma between two strings is lost, the file still compiles, and zem3_code_name may return the wrong name or null. A table whose length does not fit the highest code of its enum should fail the build. Results for today's codes must stay the same.

name_in deduces N from whatever array it receives and accepts any value from 0 up to N - 1. The array is therefore the only authority on how many codes exist, and the enums in the header play no part in the lookup. As far as I can tell, today's tables agree with the enums, so no code gets a wrong name now. The weakness is that nothing in this function would object if they stopped agreeing, because a shorter or longer array simply changes the accepted range.

The easiest slip is a lost comma, since C++ joins adjacent string literals without an error. Suppose the comma after "ZEM3_RADIUS" in d_types disappears. N drops from 9 to 8, code 3 yields "ZEM3_RADIUSZEM3_PARALLEL", code 4 yields "ZEM3_PERPENDICULAR" although the header gives 4 to ZEM3_PARALLEL, and code 8, which is ZEM3_INTERSECT, yields null. The journal uses any name that is not null, so the wrong text would pass through without complaint. With the check in place, the same slip compares 8 with ZEM3_INTERSECT + 1, which is 9, and the build stops.

I want name_in to take the last enumerator as a template argument and compare it with N in a static_assert. A separate group of assertions next to the arrays would also work, but a new table could then be added without one. As a template parameter that cannot be deduced, Last has to be supplied by every call, so no table that goes through name_in escapes the check. The enumerator also stands beside the array in each case, which makes a wrong pairing easier to see. Rebuilding the tables as pairs of code and name would tie the two together more tightly, but that is a much larger rewrite for tables that run without gaps from 0.

The check covers length only. Two names swapped within an array still compile, and so does a new enumerator appended in the header while the call here keeps naming the old last one. The comment should admit the first limit, and it must also drop the claim that a string added at the end widens the range by itself, because that now requires a new last enumerator too. The dof case does not use name_in, as its codes are 0 and 6, so it stays as it is.

At run time nothing changes, because the bounds test in name_in is untouched. Alignment code 2 still gives "ZEM3_ALIGNMENT_ANTI_ALIGN", and 3 and -1 still give null. The existing tests compare names by code and expect null for unknown values. They remain the right place to pin the order of the names, which the length check cannot see. The new condition needs no runtime test, since compiling the file already evaluates it for each of the twelve arrays.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// N is deduced from the array, so a string added at the end widens the accepted range by itself.
+// Last is the highest code of the enum and N is deduced from the array. The two have to agree, so a
+// string too many or too few, or a comma lost between two of them, stops the build. Only the length
+// is checked: two names that are swapped still compile.
 // With the three alignments, 2 gives "ZEM3_ALIGNMENT_ANTI_ALIGN", while 3 and -1 give null.
-template <std::size_t N>
+template <int Last, std::size_t N>
 const char* name_in(const char* const (&names)[N], int value)
 {
+    static_assert(int(N) == Last + 1, "a table needs one name for each code from 0 to Last");
     return value >= 0 && value < int(N) ? names[value] : nullptr;
 }
 
@@ -47,33 +50,33 @@
 {
     switch (table) {
     case zem3_code_table::d_type:
-        return name_in(d_types, value);
+        return name_in<ZEM3_INTERSECT>(d_types, value);
     case zem3_code_table::g_type:
-        return name_in(g_types, value);
+        return name_in<ZEM3_SET>(g_types, value);
     case zem3_code_table::alignment:
-        return name_in(alignments, value);
+        return name_in<ZEM3_ALIGNMENT_ANTI_ALIGN>(alignments, value);
     case zem3_code_table::half_space:
-        return name_in(half_spaces, value);
+        return name_in<ZEM3_HALF_SPACE_NEGATIVE>(half_spaces, value);
     case zem3_code_table::g_node_status:
-        return name_in(g_statuses, value);
+        return name_in<ZEM3_G_UNDER_DEFINED>(g_statuses, value);
     case zem3_code_table::d_node_status:
-        return name_in(d_statuses, value);
+        return name_in<ZEM3_D_SOLVED>(d_statuses, value);
     case zem3_code_table::solving_mode:
-        return name_in(solving_modes, value);
+        return name_in<ZEM3_MAXIMUM_MOVE_MODE>(solving_modes, value);
     case zem3_code_table::dragging_result:
-        return name_in(dragging_results, value);
+        return name_in<ZEM3_DRAG_FAILED>(dragging_results, value);
     case zem3_code_table::consbal_result:
-        return name_in(consbal_results, value);
+        return name_in<ZEM3_CONSBAL_INCOMPLETE>(consbal_results, value);
     case zem3_code_table::done_result:
-        return name_in(done_results, value);
+        return name_in<ZEM3_NOT_DONE>(done_results, value);
     case zem3_code_table::help_point:
-        return name_in(help_points, value);
+        return name_in<ZEM3_NOT_APPROPRIATE>(help_points, value);
     case zem3_code_table::dof:
         // The two codes are 0 and 6, too far apart for an array by position; 1 to 5 give null like
         // other unknown values.
         return value == 0 ? "ZEM3_DOF_GEOMETRIES_ONLY" : value == 6 ? "ZEM3_DOF_ALL" : nullptr;
     case zem3_code_table::drag_type:
-        return name_in(drag_types, value);
+        return name_in<ZEM3_DT_GENERAL>(drag_types, value);
     }
     // Reached when table holds a value that matches no case.
     return nullptr;
